In the menu look tests, the pack ribbon check and the December hats check find their elements by running callbacks that change outer counters. The hats check also runs its assertions inside the callback and walks the siblings by child id with a flag. This hides what is being searched for, and a fatal assertion there leaves only the callback, not the test. Make both tests read as a search followed by checks on what was found, with a fatal failure on a hat ending the test. What is checked must stay as strict as it is now.

Both tests ask a simple question of the element tree, but neither states it directly. The ribbon test wants to know how many `Text` elements in a pack's box show the label. It answers by setting `count` to 0, passing `WalkElements` a callback that adds a `bool` to `count`, and returning `count`. The hats test does the same with `hats`, except that its callback also filters by name, increments the counter, searches the siblings and asserts. The cause is that `WalkElements` only visits elements, so each test builds its own selection on top of it.

The hats test suffers most, because `ASSERT_NE` expands to a plain `return`. Inside the lambda, that return leaves the callback for one element only, and the walk then goes on to the next. A reader who sees `ASSERT_NE(element.parent, nullptr)` expects the test to stop there, and it does not. The null dereference is still avoided, so the present code is safe, but the assertion means less than it appears to.

I add a small file-local function, `ElementsWhere`, which takes a root and a predicate and returns pointers to the matching elements in walk order. It is built on `WalkElements`, so it visits the same elements as today, including the root itself. The pointers are borrowed from the tree, which is fine here because the tests only read the elements and do not alter the tree while holding them. I keep the function in this file because both uses are here and the shared support headers need no change.

With it, the ribbon lambda returns the size of the result. Take pack 1, where one level is still to be won. Today `count` starts at 0, one matching `Text` raises it to 1, and 1 is compared with 1. Afterwards the result holds one pointer and its size is 1. For pack 0 the result is empty and the size is 0. The size is unsigned, so the expected values become `0u` and `1u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The hats test becomes a search for the two names, a count check, and then an ordinary loop over the hats. I put the count check before the loop on purpose. `ASSERT_NE` now ends the test body, and a wrong number of hats should still be reported when one of them also lacks a parent. If the first hat had no parent, today's code would record the failure and go on to inspect the second one. The new code records the count, reports the missing parent with the hat's name, and stops.

The sibling search needs the most care. The present loop looks only at direct children of the hat's parent, using `FirstId`, `NextIdAfter` and a flag combined with `|=`. `GetChildWithName` on `BaseElement` looks like the obvious replacement, but it searches depth-first, so it would also accept a candy button nested deeper in the logo. That would loosen the check. I use `ElementsWhere` from the hat's parent instead, and the predicate also requires `element.parent == hat->parent`. A button directly beside the hat gives a non-empty result, just as `besideTheCandy` becomes true today. A button one level further down gives an empty result, just as the flag stays false today. The root of that search cannot match either, since it is not its own parent.

This relies on a child's `parent` link pointing at the element that holds it. The header describes `parent` as the back-link that the owner clears when it lets go of a child, and the hats test already relies on the same link to reach the logo. The search now descends below the siblings as well, which costs a few extra visits in a small tree and does not matter in a test.

The height check keeps its formula and its comment, and reads from `hat` instead of `element`. No new case is needed, because the two tests themselves pin the behaviour: no ribbon on the finished pack, one on the unfinished pack, and two hats that each sit beside the candy button and below the height limit. No new include is needed either, since `<functional>` and `<vector>` are probably already there: the file uses `std::vector` elsewhere, and the build will confirm it.

@@ -29,6 +29,17 @@
 namespace {
 
 class MenuLooks : public MenuFixture {};
+
+// Of `root` and every element below it, those that `matches` accepts, in walk order. The tree keeps
+// owning them.
+std::vector<BaseElement*> ElementsWhere(BaseElement& root,
+                                        const std::function<bool(const BaseElement&)>& matches) {
+    std::vector<BaseElement*> found;
+    WalkElements(root, [&](BaseElement& element) {
+        if (matches(element)) found.push_back(&element);
+    });
+    return found;
+}
 
 TEST_F(MenuLooks, EachLanguageIsNamedInItselfAndWholeOnItsButton) {
     StartWith({{0, 8, 0}});
@@ -112,16 +123,15 @@
     }
     Open(MenuController::PackSelectionView);
     const auto ribbons = [&](int32_t pack) {
-        int count = 0;
-        WalkElements(*PackViewOf(*menu)->packElements.at(static_cast<size_t>(pack)),
-                     [&](BaseElement& element) {
-                         const auto* text = dynamic_cast<Text*>(&element);
-                         count += text && text->text == label;
-                     });
-        return count;
+        return ElementsWhere(*PackViewOf(*menu)->packElements.at(static_cast<size_t>(pack)),
+                             [&](const BaseElement& element) {
+                                 const auto* text = dynamic_cast<const Text*>(&element);
+                                 return text && text->text == label;
+                             })
+            .size();
     };
-    EXPECT_EQ(ribbons(0), 0);  // all three won
-    EXPECT_EQ(ribbons(1), 1);  // one still to win
+    EXPECT_EQ(ribbons(0), 0u);  // all three won
+    EXPECT_EQ(ribbons(1), 1u);  // one still to win
 }
 
 TEST_F(MenuLooks, InDecemberTheLogoWearsBothHats) {
@@ -130,22 +140,20 @@
     StartWith({{0, 8, 0}});
     Open(MenuController::MainMenuView);
     auto view = menu->views.at(MenuController::MainMenuView);
-    int hats = 0;
-    WalkElements(*view, [&](BaseElement& element) {
-        if (element.name != "logoHat" && element.name != "candyHat") return;
-        ++hats;
+    const auto hats = ElementsWhere(*view, [](const BaseElement& element) {
+        return element.name == "logoHat" || element.name == "candyHat";
+    });
+    EXPECT_EQ(hats.size(), 2u);
+    for (const BaseElement* hat : hats) {
         // Worn by the logo, the element that also holds the candy button: they move and scale together.
-        ASSERT_NE(element.parent, nullptr);
-        bool besideTheCandy = false;
-        for (int id = element.parent->children.FirstId(); id != -1;
-             id = element.parent->children.NextIdAfter(id))
-            if (const auto sibling = element.parent->GetChild(id))
-                besideTheCandy |= sibling->name == "logoCandyButton";
-        EXPECT_TRUE(besideTheCandy) << element.name;
+        ASSERT_NE(hat->parent, nullptr) << hat->name;
+        const auto candiesBeside = ElementsWhere(*hat->parent, [&](const BaseElement& element) {
+            return element.parent == hat->parent && element.name == "logoCandyButton";
+        });
+        EXPECT_FALSE(candiesBeside.empty()) << hat->name;
         // Never above the logo's top by more than half the hat: not cut by the window's top edge.
-        EXPECT_GT(element.y, -static_cast<float>(element.height) * 0.5f) << element.name;
-    });
-    EXPECT_EQ(hats, 2);
+        EXPECT_GT(hat->y, -static_cast<float>(hat->height) * 0.5f) << hat->name;
+    }
 }
 
 }  // namespace
